A C++ type can be registered under a second name, for instance after a rename that older data files do not follow, but the second name only half works. Looking it up in the registry succeeds, yet searching an object or a scene for components by that name finds nothing, and IsA says no when asked about the type under its other name. Please make every registered name of a type work in the component searches and in IsA. Matching stays on the exact concrete type, and a look-up by C++ type still gives the first name.

The registry already accepts two names for one C++ type. In Add, `_byName.emplace` stores an entry for every new name, while `_byType.emplace` keeps the entry that is already there, so the second name gets a TypeInfo of its own that a look-up by type can never reach. The comment in Add says as much: both names can be found, and a look-up by type gives the first. The trouble is that the code which consumes these TypeInfos does not take the second one into account.

GetComponentByTypeName walks the components of an object, looks each one up by its concrete type and compares `info->Name()` with the requested name. Because the look-up by type always gives the first TypeInfo, `info->Name()` is always the first name. The second name therefore cannot match any component, however many of that type the object has. CollectByTypeName makes the same comparison for a whole scene, so FindComponentsByTypeName has the same gap.

IsA fails for a related reason. It compares TypeInfo addresses, and its comment justifies this by saying that look-ups hand out the registry's own objects. That is true, but it does not make the address unique per type once a type has two names. The two TypeInfos describe the same class and are still different objects, so each of them denies being the other.

Suppose one component class is registered first as "Winch" and then as "Hoist", and an object carries one such component. Today `Find("Hoist")` returns a TypeInfo, but `GetComponentByTypeName(object, "Hoist")` returns null, because the component's own look-up yields the name "Winch". The data file reader makes this confusing in practice: when the name is registered but the component is not found, its message says that the target has no such component, although the component is there. With the new code the name "Hoist" resolves to its TypeInfo, whose `Type()` equals the component's concrete type, and the component is returned. The name "Winch" gives the same component before and after.

For IsA with the same two registrations, `Find(component)->IsA(*Find("Hoist"))` starts at the "Winch" TypeInfo. The address differs from that of the "Hoist" TypeInfo, and going up through `Base()` does not reach it either, so the answer is false. Comparing `Type()` on each step makes the first step succeed, and the answer becomes true. It works in the other direction too, and for a derived type asked about the second name of its base, because the walk reaches the base's TypeInfo and the type indexes agree there.

The remedy is to settle identity by C++ type instead of by name or address. Both searches can turn the requested name into a TypeInfo once, at the start, and then compare each component's `typeid` with that TypeInfo's `Type()`. A small helper, HasConcreteType, holds the comparison so that the search in an object and the search in a scene cannot drift apart. CollectByTypeName then carries a TypeInfo instead of a name, so I rename it CollectOfType; it sits in an anonymous namespace, so no other source file can depend on the old name.

I considered making Add hand back the existing TypeInfo for a second name, so that both names share one object. Address comparison in IsA would then be right as it stands. But Add returns a reference through which the registration fills in the description, so a second registration would probably append the same fields, methods and injection points to the same TypeInfo again. The second name would also no longer appear as the `Name()` of what a search by that name returns. Keeping separate TypeInfos and comparing types avoids both effects.

I also considered using IsA inside the component searches, since it is being corrected anyway. That would let a component of a derived class answer to its base's name, which the present comment explicitly rules out. The scene writer relies on the first component found by a name being the expected one, so widening the match could change which component a saved reference means. An exact `typeid` comparison keeps derived components out, as today.

An unregistered name needs a decision, because there is no TypeInfo to compare with. Today such a name can never equal the `Name()` of a registered type, so the result is null or an empty vector. Returning early when `Find(typeName)` gives null produces the same results without walking anything. A component whose own class is unregistered is still passed over, because its type cannot equal the `Type()` of a TypeInfo that the registry holds.

The other conditions of the two searches stay as they are. The scene search still stops at an object that is not active in its hierarchy, still skips components that are being destroyed, and still takes an object's own components before its children's. GetComponentByTypeName does not check for destruction today, and I leave that alone because it has nothing to do with names. As a side benefit, a search now does one look-up by name instead of a look-up by type for each component.

Saved data should not be affected. The scene writer takes the name it writes from a look-up by type, and that look-up still gives the first registration, so files go on being written with the first name while the second is accepted when read. This makes the order of registration matter, and the preferred name has to come first. I put that in the comment at the top, and the comments in Add and IsA have to explain that equality goes by `Type()`. The `typeid` in this file also calls for `<typeinfo>`, which I include directly.

A test should register one component class under two names and check that both names find the same component, on an object and in a scene. It should check IsA between the two TypeInfos in both directions, and from a derived class to the base's second name. It should also pin down what must not change: a derived component does not answer to its base's name, an unknown name finds nothing, a component on an inactive object is left out of the scene search, and a look-up by C++ type still reports the first name.

@@ -3,12 +3,18 @@
  * live object. Registrations go through Add, which stores one TypeInfo and indexes it twice; the
  * type description is then filled in through the reference it returns. TypeInfo's own look-ups
  * start at the type itself and follow Base() upwards, each step going back through the registry.
- * The functions at the end use the same table to find components in an object or a scene by
- * registered name.
+ * The functions at the end use the same table to find components in an object or a scene by any
+ * name their type is registered under.
+ *
+ * A C++ type may have several names, as after a rename that older data files do not follow. It is
+ * registered once per name, the preferred name first: that is the one a look-up by type reports.
+ * Each name has a TypeInfo of its own, so two TypeInfos stand for the same type when their Type()
+ * is equal, even if they are different objects.
  */
 #include "engine/reflect/type_registry.h"
 
 #include <cassert>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -52,7 +58,8 @@
   TypeInfo& ref = *info;
   _byName.emplace(std::move(name), &ref);
   // emplace keeps an existing entry: a C++ type added under a second name can be found by both
-  // names, but a look-up by type still gives the first.
+  // names, but a look-up by type still gives the first. Code that asks whether two TypeInfos are
+  // the same type therefore compares Type(), not names or addresses.
   _byType.emplace(type, &ref);
   _types.push_back(std::move(info));
   return ref;
@@ -70,10 +77,11 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  // Starts at this type, so a type counts as being itself. Comparing addresses is enough because
-  // look-ups hand out the registry's own TypeInfo objects.
+  // Starts at this type, so a type counts as being itself. Compares the C++ types and not the
+  // addresses: a type registered under two names has two TypeInfos, and Base() only ever gives
+  // the first of them, while `other` may be either.
   for (const TypeInfo* t = this; t; t = t->Base()) {
-    if (t == &other) return true;
+    if (t->Type() == other.Type()) return true;
   }
   return false;
 }
@@ -120,34 +128,48 @@
   }
 }
 
+namespace {
+
+// Whether `component` is exactly of the C++ type that `type` describes, whichever of the type's
+// names `type` was registered under. A component of a derived type does not match, and neither
+// does one of an unregistered type, since no TypeInfo describes it.
+bool HasConcreteType(const Component& component, const TypeInfo& type) {
+  return std::type_index(typeid(component)) == type.Type();
+}
+
+}  // namespace
+
 Component* GetComponentByTypeName(const SceneObject& object, std::string_view typeName) {
+  // The name is resolved once, before the walk, so that each name of a type finds the same
+  // components. A name that nobody registered has none.
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  if (!type) return nullptr;
   for (const auto& c : object.Components()) {
-    // Goes by the concrete type of the component, so a component derived from `typeName` does not
-    // match, and one with an unregistered type is passed over.
-    const TypeInfo* info = TypeRegistry::Instance().Find(*c);
-    if (info && info->Name() == typeName) return c.get();
+    if (HasConcreteType(*c, *type)) return c.get();
   }
   return nullptr;
 }
 
 namespace {
 
-void CollectByTypeName(const SceneObject& object, std::string_view typeName, std::vector<Ref<Component>>& out) {
+void CollectOfType(const SceneObject& object, const TypeInfo& type, std::vector<Ref<Component>>& out) {
   // An inactive object ends the descent, so its whole subtree is skipped.
   if (!object.ActiveInHierarchy()) return;
   for (const auto& component : object.Components()) {
     if (component->IsDestroying()) continue;
-    const TypeInfo* type = TypeRegistry::Instance().Find(*component);
-    if (type && type->Name() == typeName) out.emplace_back(component.get());
+    if (HasConcreteType(*component, type)) out.emplace_back(component.get());
   }
-  for (const auto& child : object.Children()) CollectByTypeName(*child, typeName, out);
+  for (const auto& child : object.Children()) CollectOfType(*child, type, out);
 }
 
 }  // namespace
 
 std::vector<Ref<Component>> FindComponentsByTypeName(const Scene& scene, std::string_view typeName) {
   std::vector<Ref<Component>> found;
-  for (const auto& root : scene.Roots()) CollectByTypeName(*root, typeName, found);
+  // As in GetComponentByTypeName: any name of the type will do, and an unknown one finds nothing.
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  if (!type) return found;
+  for (const auto& root : scene.Roots()) CollectOfType(*root, *type, found);
   return found;
 }
 
